The launch failure tests only use real processes that never start, although the description of a failed process also has sentences for a crash and for a program that does not answer in time. Those two should be checked on real processes too, including that the sentence follows the latest failure when a program that timed out is then killed. The real start failures should also cover a folder in place of the program, a script whose interpreter is missing and a working folder that does not exist. Users read these sentences, so they should hold for what Qt really reports.

The class comment promises that realStarts() runs both steps, launchErrno() and launchFailureDescription(), on processes that truly fail. The rows behind that promise are four: a file not marked executable, a missing file, a file in no executable format, and an argument that is too long. All four are failures to start. Nothing in that table lets a program begin and then go wrong.

The interface is wider than that. The header declares an overload that takes a QProcess and describes it as the description of a process that has just failed, without limiting it to starts. A QProcess that crashed or timed out is therefore a legitimate argument. What matters there is whether the overload reads the error from the process itself, and only a real process in that state can show it.

The start failures have gaps of their own. A start can be refused although the program file is fine, because the working folder is gone. Qt then names chdir in the error text instead of execve. A script can also exist and be executable while the interpreter on its "#!" line is missing, and the system answers ENOENT for that. A folder in place of the program gives EACCES. Each of these reaches a code that the table already expects, but by a different route.

The present columns make one of those cases impossible to write. The kind of program is held in two booleans, executable and exists, and a folder is neither a file with execute permission nor a file without it. The pair also allows executable without exists, which means nothing. A third boolean would add more senseless combinations, so I prefer one enumeration, Target, with the values Missing, Plain, Executable and Folder.

I declare Target inside the test class with Q_ENUM, so that Qt Test can store it in a column and fetch it again like the other types. It goes in a public section ahead of the slots. The existing rows translate directly: false and true become Plain, false and false become Missing, and true and true become Executable. Their expected codes do not change.

The working folder is independent of the kind of program, so it gets a boolean column, folderExists. When it is false, the process is given a path inside the row's temporary folder that nothing creates. When it is true, the working directory is left unset, so the four existing rows run with the same process setup as before.

The missing working folder row deserves a closer look, because the present setup cannot produce it. Today an executable file containing "#!/bin/sh\n" and no long argument would simply start, since only the program and its arguments are set. With folderExists false, the program is still valid, but Qt fails on the folder, launchErrno() should return ENOENT, and the sentence is the one for that code. The sentence speaks of a file rather than a folder. That may be worth improving in the program some day, but this test only records the code and the agreement between the overloads.

For the folder row, execute permission is not the reason for the refusal. A new folder normally carries execute bits, and the system still refuses to execute something that is not a regular file. The code is therefore EACCES even when the test runs as root, which makes the row stable. I considered a working folder without permission to enter it, but root would pass that check and the row would depend on who runs it.

Crashes and timeouts do not fit into realStarts(), whose rows all carry an errno as the expected result. A process that has started has no such code, and the steps differ: the start must succeed, and then the test waits for the end. I would rather write a separate data-driven test than put branches through the existing one. Its columns are a shell script, the time to wait in milliseconds, the expected error and the expected sentence.

For the crash, the script is "kill -KILL $$", so the shell ends itself by a signal. SIGKILL leaves no core file, unlike a segmentation fault, and Qt reports any end by a signal as Crashed. After waitForFinished(30000) returns true, error() is QProcess::Crashed, launchErrno() gives 0 for the error text, and the sentence is "El programa terminó de forma inesperada."

For the timeout, the script is "read line". The shell waits on its standard input, which the QProcess keeps open and never writes to, so it cannot finish on its own. After waitForFinished(100) returns false, error() is QProcess::Timedout, the code is again 0, and the sentence is "El programa no respondió a tiempo." A script that sleeps for a fixed time would also work, but it would tie the result to two durations instead of one. A slow machine cannot break this row, because a longer delay still leaves the shell waiting.

The order inside that test matters. The shell of the timeout row is still running when its sentence is read, so it has to be killed before the QProcess is destroyed. The kill counts as a crash, and it replaces the timeout error. The sentence for the timeout must therefore be compared first.

That replacement is also worth a check. Once the killed shell has ended, the same object should describe a crash and no longer a timeout. In the crash row the process has already ended, so the kill is skipped and the final comparison holds for it as well. This pins down that the overload follows the current state of the process.

I leave out read and write errors on real processes. Provoking them depends on when the other end of a pipe closes, and such a test could fail without any fault in the program. The other changes are small: QDir is included to create the folder, and the opening comments have to mention failures after the start. The expected sentences are written out in the new rows, because a comparison between the two overloads alone would not show that the text is right.

@@ -1,8 +1,10 @@
-// Start failures in Spanish: the errno read back from Qt's text, the sentence for each error,
-// and real processes that cannot start for each reason told apart.
+// Launch failures in Spanish: the errno read back from Qt's text, the sentence for each error,
+// real processes that cannot start for each reason told apart, and real processes that start and
+// then crash or do not answer in time.
 
 #include "manager/launchfailure.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -11,9 +13,20 @@
 // The rows follow a failure in two steps: launchErrno() turns the error text into a code, and
 // launchFailureDescription() turns the error and code into a sentence. realStarts() then runs both
 // steps on processes that truly fail, which shows that the made-up texts of the first table match
-// what Qt reports.
+// what Qt reports. startedThenFailed() does the same for programs that start and fail later, where
+// there is no errno and the sentence depends on the error alone.
 class LaunchFailureTest : public QObject {
     Q_OBJECT
+public:
+    // What realStarts() finds at the path of the program.
+    enum class Target {
+        Missing,    // nothing at all
+        Plain,      // a file without any execute bit
+        Executable, // a file its owner may execute
+        Folder,     // a folder instead of a file
+    };
+    Q_ENUM(Target)
+
 private slots:
     void errnoFromText_data();
     void errnoFromText();
@@ -21,6 +34,8 @@
     void descriptions();
     void realStarts_data();
     void realStarts();
+    void startedThenFailed_data();
+    void startedThenFailed();
 };
 
 void LaunchFailureTest::errnoFromText_data() {
@@ -89,35 +104,50 @@
 
 void LaunchFailureTest::realStarts_data() {
     QTest::addColumn<QByteArray>("contents");
-    QTest::addColumn<bool>("executable");
-    QTest::addColumn<bool>("exists");
+    QTest::addColumn<Target>("target");
+    // False gives the process a working folder that does not exist; true leaves it unset.
+    QTest::addColumn<bool>("folderExists");
     // The values in the rows are wrapped in qsizetype() because Qt Test requires the streamed type
     // to be exactly the column's type, and a plain 0 is an int.
     QTest::addColumn<qsizetype>("argumentSize");
     QTest::addColumn<int>("code");
     QTest::newRow("not marked executable")
-        << QByteArray("#!/bin/sh\n") << false << true << qsizetype(0) << EACCES;
-    QTest::newRow("missing") << QByteArray() << false << false << qsizetype(0) << ENOENT;
+        << QByteArray("#!/bin/sh\n") << Target::Plain << true << qsizetype(0) << EACCES;
+    QTest::newRow("missing") << QByteArray() << Target::Missing << true << qsizetype(0) << ENOENT;
+    // A folder normally has execute bits, but only a regular file can be executed. The answer is
+    // EACCES for root too.
+    QTest::newRow("a folder") << QByteArray() << Target::Folder << true << qsizetype(0) << EACCES;
     // The file may be executed but has neither a "#!" line nor a known binary format, so the
     // system itself refuses it with ENOEXEC.
     QTest::newRow("no executable format")
-        << QByteArray("\x01\x02 not a program") << true << true << qsizetype(0) << ENOEXEC;
+        << QByteArray("\x01\x02 not a program") << Target::Executable << true << qsizetype(0)
+        << ENOEXEC;
+    // The script is there, but the system cannot find what should run it and answers as if the
+    // script itself were missing.
+    QTest::newRow("missing interpreter")
+        << QByteArray("#!/nonexistent/interpreter\n") << Target::Executable << true
+        << qsizetype(0) << ENOENT;
+    // The program is fine and would start. Here Qt's text names chdir and not execve.
+    QTest::newRow("missing working folder")
+        << QByteArray("#!/bin/sh\n") << Target::Executable << false << qsizetype(0) << ENOENT;
     // One argument past the kernel's limit for a single string.
     QTest::newRow("argument too long")
-        << QByteArray("#!/bin/sh\n") << true << true << qsizetype(1 << 20) << E2BIG;
+        << QByteArray("#!/bin/sh\n") << Target::Executable << true << qsizetype(1 << 20) << E2BIG;
 }
 
 void LaunchFailureTest::realStarts() {
     QFETCH(QByteArray, contents);
-    QFETCH(bool, executable);
-    QFETCH(bool, exists);
+    QFETCH(Target, target);
+    QFETCH(bool, folderExists);
     QFETCH(qsizetype, argumentSize);
     QFETCH(int, code);
     // Each row gets a folder of its own, removed at the end of the run. In the missing row nothing
     // is created in it, so the path is sure not to exist.
     QTemporaryDir dir;
     const QString program = dir.filePath(QStringLiteral("yt-dlp"));
-    if (exists) {
+    if (target == Target::Folder) {
+        QVERIFY(QDir().mkdir(program));
+    } else if (target != Target::Missing) {
         QFile file(program);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(contents);
@@ -127,12 +157,15 @@
         // Leaves out every execute bit unless the row asks for one. With none set, EACCES is the
         // answer even when the test runs as root.
         QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
-        if (executable)
+        if (target == Target::Executable)
             permissions |= QFile::ExeOwner;
         QVERIFY(file.setPermissions(permissions));
     }
     QProcess process;
     process.setProgram(program);
+    // Nothing creates this path inside the row's own folder.
+    if (!folderExists)
+        process.setWorkingDirectory(dir.filePath(QStringLiteral("missing")));
     // The long row passes 1 << 20, which is 1,048,576 letters in a single argument.
     if (argumentSize > 0)
         process.setArguments({QString(argumentSize, u'a')});
@@ -149,5 +182,45 @@
              launchFailureDescription(QProcess::FailedToStart, code));
 }
 
+void LaunchFailureTest::startedThenFailed_data() {
+    QTest::addColumn<QString>("script");
+    // How long to wait for the script to end, in milliseconds.
+    QTest::addColumn<int>("waitMs");
+    QTest::addColumn<QProcess::ProcessError>("error");
+    QTest::addColumn<QString>("expected");
+    using E = QProcess::ProcessError;
+    // The shell ends itself by a signal, which Qt reports as a crash. SIGKILL leaves no core file.
+    QTest::newRow("crashed") << "kill -KILL $$" << 30000 << E::Crashed
+                             << "El programa terminó de forma inesperada.";
+    // The shell waits for a line that is never written, so it cannot end before the time is up.
+    QTest::newRow("timed out") << "read line" << 100 << E::Timedout
+                               << "El programa no respondió a tiempo.";
+}
+
+void LaunchFailureTest::startedThenFailed() {
+    QFETCH(QString, script);
+    QFETCH(int, waitMs);
+    QFETCH(QProcess::ProcessError, error);
+    QFETCH(QString, expected);
+    QProcess process;
+    process.setProgram(QStringLiteral("/bin/sh"));
+    process.setArguments({QStringLiteral("-c"), script});
+    process.start();
+    QVERIFY(process.waitForStarted(30000));
+    // A crash is an end like any other for waitForFinished(); only the timeout gives false.
+    QCOMPARE(process.waitForFinished(waitMs), error == QProcess::Crashed);
+    QCOMPARE(process.error(), error);
+    QCOMPARE(launchErrno(process.errorString()), 0);
+    QCOMPARE(launchFailureDescription(process), expected);
+    // The shell that timed out is still running. Killing it counts as a crash and replaces the
+    // error, so this must come after the checks above.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        QVERIFY(process.waitForFinished(30000));
+    }
+    // Both rows have now ended by a signal, and the sentence must follow the latest failure.
+    QCOMPARE(launchFailureDescription(process), launchFailureDescription(QProcess::Crashed, 0));
+}
+
 QTEST_GUILESS_MAIN(LaunchFailureTest)
 #include "tst_launchfailure.moc"
